The compressor tests write out the same work twice: holding each channel of a stereo buffer at a constant level and running it through the compressor, each time with a different fill method. State it once, so the settled-gain measurement and the linked-stereo test drive the compressor identically, with levels, block sizes and checks unchanged.

Both settledGainDb and the StereoIsLinkedByThePeak test hold each channel of a two-channel buffer at a fixed level and process the whole buffer. The first does it with a channel loop around juce::FloatVectorOperations::fill, the second with a frame loop around setSample. The stimulus is the same in kind, but a reader has to compare two different loops to see that. Any later change to how the tests feed a constant level would have to be made in both.

I put the fill and the process call into one helper, processConstant, which takes the compressor, the buffer, a left level and a right level. The caller keeps ownership of the buffer, because settledGainDb runs three blocks through one buffer and then reads its last sample, while the stereo test reads both channels at index 479. A helper that built and returned its own buffer would make settledGainDb discard the first two results. Merging its three blocks into a single long one would stop the envelope being carried from one process call to the next, so I keep the block loop.

The refill before each block has to stay. process works in place, so without it the second block would receive the output of the first instead of the constant level. The helper therefore fills on every call, and its comment gives that reason.

The inputs to the compressor stay the same. For a level of 0.5f, settledGainDb fills both channels of 4800 frames with 0.5f before each of its three blocks, and it still does so through processConstant with 0.5f passed twice. In the stereo test, all 480 frames hold 0.8f on the left and 0.01f on the right before the single process call, whether setSample or fill writes them. The expectations on sample 479 therefore judge the same signal, and the existing checks already pin the behaviour, so no new case is needed.

@@ -32,6 +32,15 @@
     return comp;
 }
 
+// Runs one block through the compressor with each channel held at a constant level. The buffer is
+// refilled on every call because process works in place.
+void processConstant (chunkware_simple::SimpleComp& comp, juce::AudioBuffer<float>& buffer, float left, float right)
+{
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (0), left, buffer.getNumSamples());
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (1), right, buffer.getNumSamples());
+    comp.process (buffer, buffer.getNumSamples());
+}
+
 // Gain applied to a constant stereo level after the envelope has settled, in dB.
 double settledGainDb (chunkware_simple::SimpleComp& comp, float level)
 {
@@ -39,11 +48,7 @@
     // Three blocks of 4800 frames, 0.3 s at 48000 Hz, leave the envelope settled before the last
     // sample of channel 1 is read.
     for (int block = 0; block < 3; ++block)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), level, buffer.getNumSamples());
-        comp.process (buffer, buffer.getNumSamples());
-    }
+        processConstant (comp, buffer, level, level);
     return 20.0 * std::log10 (static_cast<double> (buffer.getSample (1, 4799)) / level);
 }
 
@@ -93,12 +98,7 @@
 {
     auto comp = masterCompressor (48000.0, 0.5);
     juce::AudioBuffer<float> buffer (2, 480);
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-    {
-        buffer.setSample (0, i, 0.8f);
-        buffer.setSample (1, i, 0.01f);
-    }
-    comp.process (buffer, buffer.getNumSamples());
+    processConstant (comp, buffer, 0.8f, 0.01f);
     // Both channels get the same gain, set by the louder left channel, so the quiet right channel
     // is reduced as much as the left.
     EXPECT_FLOAT_EQ (buffer.getSample (1, 479) / 0.01f, buffer.getSample (0, 479) / 0.8f);
